A sliced image should keep the mesh's border at a fixed size and stretch the part between. Today that holds only at the mesh's vertices. Where a triangle reaches from the border into the middle, its colours and slanted edges are stretched straight across, so a shaded rim or a bevel spreads out as the panel grows. Wherever a mesh has a middle between its borders, the whole border area should keep its fixed scale, whatever the triangulation. The result may hold more vertices and triangles. Meshes whose borders meet, and images without slicing, should draw as today.

`MapSliced` is a piecewise linear function of one coordinate. It uses one scale up to `srcMin + border`, another through the middle, and the first scale again from `srcMax - border`. `BuildMesh` copies the supplied mesh and applies that function to each vertex of the copy, while the indices stay as they are.

Moving only the vertices gives the right picture when each triangle lies within one of those ranges. A triangle that crosses from one range to the next is different. Its corners land correctly, but the rasteriser interpolates linearly between them, so the change of scale at the border line is lost inside the triangle. The header promises that the border stays at a fixed size, and for such triangles it does not.

Take a mesh from 0 to 10 in x with `sliceBorder` 2 and `sliceScale` 5, drawn onto 0 to 100. It is a single quad, white at x = 0 and black at x = 10. At the source border line, x = 2, the shade is 0.8 white, or 204 in a `Color32` channel. `MapSliced` says that this line belongs at 10. Today only the vertices at 0 and 100 exist, so the shade at 10 is 0.9 white, and the 0.8 shade appears at 20, twice as far in as it should be.

Outlines suffer as well. With the same numbers on both axes, consider an edge from (0, 0) to (5, 10). Its ends map to (0, 0) and (50, 100), and the drawn edge is the straight line between them, which passes through (10, 20). The source point (2, 4) on that edge should map to x = 10 and y = 10 + 80/3, about 36.7. The correct edge therefore bends at the border lines, and two vertices cannot express that.

The cure is to put vertices where the function bends. If every crossing triangle is cut at the two border lines of each axis before the vertices are moved, each piece falls into a single range per axis. On such a piece the mapping is affine, and linear interpolation between its corners is then correct, apart from rounding. In the first example, the cut at x = 2 creates vertices of shade 204 that map to 10, and the cut at x = 8 creates vertices of shade 51 that map to 90.

I could ask the people who build the meshes to place vertices on the border lines themselves. That would leave the fault in place for every mesh that does not, and `sliceBorder` is a field that can change independently of the mesh. Cutting inside `BuildMesh` uses the border that is actually set at that moment.

`ClipMesh` already cuts triangles with a line, and calling it once per side and joining the two halves would be possible. However, it writes fresh vertices for every triangle, even for those that the line does not touch, and it drops the original vertex order. I prefer a separate `SplitMesh` that works on the mesh in place. Original vertices keep their indices, cut points are appended, and a triangle lying on one side keeps its three indices. A mesh that is already built along its border lines therefore comes out with the vertices and triangles it has today.

The two functions do share the last step, turning three or four corners into triangles. I move that into a small `Piece` type, which holds the corner indices and emits the fan from the first corner. `ClipMesh` still pushes the same vertices in the same order and gets the same triangles, 0,1,2 and 0,2,3 for four corners, so the fill result for a given mesh does not change.

Corners that lie exactly on a line need care. `SplitMesh` only cuts when one corner is strictly below the line and another strictly above it, so a triangle that merely touches the line is left whole. When a cut does happen, a corner on the line goes to both pieces, and a new vertex is made only on an edge whose ends have strictly opposite signs. The divisor is then never zero, and neither piece can have more than four corners.

Two triangles that share an edge traverse it in opposite directions, and interpolating from different ends can round differently. That could open a hairline gap between them. I always interpolate from the vertex with the lower index, so both triangles compute the same point. A map from edges to cut vertices would also avoid the duplicate, but the mesh is rebuilt at each draw, and a few repeated vertices are probably cheaper than those lookups and allocations.

The case where the borders meet is special. With `sliceBorder` 6 on a mesh 10 wide, the border is limited to 5 and no middle remains. `MapSliced` then jumps at the centre: x = 5 maps to 25 at scale 5, while anything just right of it maps to about 75. A vertex cut at the centre would land on 25 and drag the right half across the gap. I therefore do not cut an axis without a middle, and its triangles bridge the gap as they do now. `MapSliced` already tests the middle against 1e-6, and I give that threshold a name so that both places use the same one.

The half-span limit on the border has to match as well, because a cut made at a different line from the one where the scale changes would be pointless. I put that limit in `FitBorder` and call it from both `MapSliced` and the new `SplitAtBorders`. When the rectangle is too small for its corners, `MapSliced` shrinks them until they meet. With 12 units to fill, the source lines 2 and 8 both map to 6, so the middle pieces have zero width and the border pieces fill the rectangle.

The calls to `SplitAtBorders` go directly after the copy and run only when `sliceBorder` is positive, so plainly stretched images take the same path as before. The existing loop over `m.vertices` then moves the appended vertices along with the old ones. Because the cut points lie on existing edges and `MapSliced` never reverses the order of coordinates, the bounds of the result stay the same. The canvas drawing tests call `BuildMesh` directly and take `Bounds()` of some results, so this matters to them. A caller will notice more vertices and triangles for meshes with crossing triangles, and the corrected shades and outlines.

A test should pin down the gradient quad: after slicing onto 0 to 100 there are vertices at x = 10 with shade 204 and at x = 90 with shade 51, and the first four vertices are still the original corners. A second case can check that the slanted edge gains a vertex near (10, 36.7). A third should give a mesh whose triangles stay within the ranges and expect its index list unchanged, and a fourth should set a border of at least half the span and expect no additional vertices.

@@ -1,13 +1,15 @@
 /*
  * Builds an image's triangles and adds them to the draw list. BuildMesh makes a plain quad, or
  * copies the supplied mesh and moves its vertices onto the rectangle, then cuts the result at the
- * fill edge. Populate combines the tints, skips a fully transparent image and submits the mesh.
+ * fill edge. A sliced mesh is first cut along its border lines, so that no triangle spans two scales.
+ * Populate combines the tints, skips a fully transparent image and submits the mesh.
  * Nothing is cached between calls, so a changed field shows at the next draw.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace engine::ui {
 
@@ -16,6 +18,21 @@
     return {Vec2::Lerp(a.pos, b.pos, t), Color::Lerp(a.color.ToColor(), b.color.ToColor(), t),
             Vec2::Lerp(a.uv, b.uv, t)};
 }
+
+// What one straight cut leaves of a triangle on one side: vertex indices in the triangle's own order.
+struct Piece {
+    std::array<uint32_t, 4> corners{};
+    size_t count = 0;
+
+    void Add(uint32_t vertex) {
+        if (count < corners.size()) corners[count++] = vertex;
+    }
+    // A fan from the first corner: four corners give triangles 0,1,2 and 0,2,3.
+    void AppendTo(std::vector<uint32_t>& indices) const {
+        for (size_t i = 1; i + 1 < count; ++i)
+            indices.insert(indices.end(), {corners[0], corners[i], corners[i + 1]});
+    }
+};
 
 // Keeps the part of every triangle where side(pos) >= 0 (side is linear in the position).
 template <class Side>
@@ -37,22 +54,64 @@
             if ((da >= 0) != (db >= 0) && n < 4) poly[static_cast<size_t>(n++)] = Mix(a, b, da / (da - db));
         }
         if (n < 3) continue;
-        const auto base = static_cast<uint32_t>(out.vertices.size());
-        for (int i = 0; i < n; ++i) out.vertices.push_back(poly[static_cast<size_t>(i)]);
-        // A fan from the first corner: four corners give triangles 0,1,2 and 0,2,3.
-        for (int i = 1; i + 1 < n; ++i)
-            out.indices.insert(out.indices.end(),
-                               {base, base + static_cast<uint32_t>(i), base + static_cast<uint32_t>(i + 1)});
+        Piece piece;
+        for (int i = 0; i < n; ++i) {
+            piece.Add(static_cast<uint32_t>(out.vertices.size()));
+            out.vertices.push_back(poly[static_cast<size_t>(i)]);
+        }
+        piece.AppendTo(out.indices);
     }
     return out;
+}
+
+// Cuts every triangle that crosses the line where side(pos) is zero and keeps the pieces on both sides.
+// The vertices already there keep their indices; the cut points are appended.
+template <class Side>
+void SplitMesh(Mesh& m, Side side) {
+    const std::vector<uint32_t> in = std::exchange(m.indices, {});
+    m.indices.reserve(in.size());
+    for (size_t t = 0; t + 2 < in.size(); t += 3) {
+        const std::array<uint32_t, 3> tri = {in[t], in[t + 1], in[t + 2]};
+        const std::array<float, 3> d = {side(m.vertices[tri[0]].pos), side(m.vertices[tri[1]].pos),
+                                        side(m.vertices[tri[2]].pos)};
+        if (std::min({d[0], d[1], d[2]}) >= 0 || std::max({d[0], d[1], d[2]}) <= 0) {
+            m.indices.insert(m.indices.end(), {tri[0], tri[1], tri[2]});
+            continue;
+        }
+        Piece below, above;
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t j = (i + 1) % 3;
+            // A corner on the line belongs to both pieces.
+            if (d[i] <= 0) below.Add(tri[i]);
+            if (d[i] >= 0) above.Add(tri[i]);
+            if (!((d[i] < 0 && d[j] > 0) || (d[i] > 0 && d[j] < 0))) continue;
+            // Measured from the lower index, so two triangles sharing the edge get the same point and
+            // no gap opens between them.
+            const size_t from = tri[i] < tri[j] ? i : j, to = from == i ? j : i;
+            const Vertex cut = Mix(m.vertices[tri[from]], m.vertices[tri[to]], d[from] / (d[from] - d[to]));
+            const auto index = static_cast<uint32_t>(m.vertices.size());
+            m.vertices.push_back(cut);
+            below.Add(index);
+            above.Add(index);
+        }
+        below.AppendTo(m.indices);
+        above.AppendTo(m.indices);
+    }
+}
+
+// A middle no wider than this, in source units, counts as none.
+constexpr float MinMiddle = 1e-6f;
+
+// At most half the span, so the two borders cannot overlap.
+float FitBorder(float border, float span) {
+    return std::min(border, span * 0.5f);
 }
 
 // Maps a coordinate from [srcMin, srcMax] to [dstMin, dstMax], keeping `border` source units at each
 // end at `scale` and stretching the rest.
 float MapSliced(float v, float srcMin, float srcMax, float dstMin, float dstMax, float border, float scale) {
     const float srcSpan = srcMax - srcMin, dstSpan = dstMax - dstMin;
-    // At most half the span, so the two borders cannot overlap.
-    border = std::min(border, srcSpan * 0.5f);
+    border = FitBorder(border, srcSpan);
     // Mapping 0..10 to 0..100 with border 2 and scale 5 fixes 10 units at each end: 1 goes to 5, 9
     // goes to 95, and 5 is halfway through the middle and goes to 50.
     float fixed = border * scale;
@@ -65,8 +124,20 @@
     if (v <= srcMin + border) return dstMin + (v - srcMin) * scale;
     if (v >= srcMax - border) return dstMax - (srcMax - v) * scale;
     const float midSrc = srcSpan - 2 * border;
-    const float t = midSrc > 1e-6f ? (v - srcMin - border) / midSrc : 0.5f;
+    const float t = midSrc > MinMiddle ? (v - srcMin - border) / midSrc : 0.5f;
     return dstMin + fixed + t * (dstSpan - 2 * fixed);
+}
+
+// Cuts the mesh at the two lines across `axis` where MapSliced changes its scale.
+void SplitAtBorders(Mesh& m, float Vec2::*axis, float srcMin, float srcMax, float border) {
+    const float srcSpan = srcMax - srcMin;
+    border = FitBorder(border, srcSpan);
+    // Without a middle MapSliced jumps from one border to the other, and only triangles left whole
+    // bridge that gap.
+    if (srcSpan - 2 * border <= MinMiddle) return;
+    const float low = srcMin + border, high = srcMax - border;
+    SplitMesh(m, [axis, low](Vec2 p) { return p.*axis - low; });
+    SplitMesh(m, [axis, high](Vec2 p) { return p.*axis - high; });
 }
 }  // namespace
 
@@ -92,6 +163,11 @@
         const Vec2 bMin = bounds.Min(), bMax = bounds.Max(), tMin = target.Min(), tMax = target.Max();
         // The supplied mesh is shared and const, so a copy is moved.
         m = *mesh;
+        if (sliceBorder > 0) {
+            // Moving the corners of a triangle is only right if all of it has one scale per axis.
+            SplitAtBorders(m, &Vec2::x, bMin.x, bMax.x, sliceBorder);
+            SplitAtBorders(m, &Vec2::y, bMin.y, bMax.y, sliceBorder);
+        }
         for (Vertex& v : m.vertices) {
             if (sliceBorder > 0) {
                 v.pos = {MapSliced(v.pos.x, bMin.x, bMax.x, tMin.x, tMax.x, sliceBorder, sliceScale),
